The split command tests load damaged cabinets mostly into records that are nearly default. Where a bad mode or missing settings refuse the load, a test therefore cannot tell settings that were left alone from settings reset to defaults. Please make the refused loads start from a record with its own mode, settings and group, and check what survives. Also cover the five valid modes, a stored group that is present but unreadable at each position, counts that promise more ranges or groups than are stored, and a profile file with a missing group. Otherwise a load that loses a user's settings could pass unnoticed.

The weak spot is the starting point of the refused loads. In OutOfRangeModeOrMissingSettingsLeaveTheRecord, the target is a default CSplitCommand with one empty group added. After the load is refused, the test compares back.m_Settings with CSplitSettings(). That shows the cabinet's filled settings were not copied in, but nothing more, because the target's settings were already the defaults.

Take mode 5 as an example. Suppose LoadFromCab reset m_Settings to defaults and then refused the mode. The present lines would still pass: the mode is 5, there is one group, and the settings equal CSplitSettings(). With a target whose m_nEqualPagesNumber is 7 and whose base file name is "Held", the same fault leaves 1 and "Doc", so a comparison with the held settings fails. The comparison now separates three outcomes: kept, reset and read.

The missing "Settings" case is weaker still. It checks that the load returns false and that one group remains, but it does not look at the settings at all. The one group is also an empty CGroupOfPageRanges, so a load that swapped it for another single group would go unnoticed. The declared contract of LoadFromCab says that a missing "Settings" entry leaves things as they were, so I can check both the settings and the content of the group.

For this I need a command that is neither a default one nor what FilledCommand returns. I write HeldCommand next to it. It uses mode kSplitFileSize, changes one field in each of the three settings records, and holds one group with a range and a title. One changed field per record is enough to differ from the defaults. The filled records are meant to have every field away from its default, so a record that keeps most defaults also differs from them.

I could instead use FilledCommand as the target and change only the cabinet, but then a kept value and a read value would be equal, and the test would lose the other half of the distinction. I could also set a few fields inline in each test. Several tests need the same starting point, though, and a named builder beside the existing one lets its comment explain why the values differ from both sides.

In the refused-mode loop I keep the check that back.m_nSplitMode equals the bad mode, since the comment there already says that the mode is stored before its range is checked. The group count stays as a check too, but becomes an ASSERT_EQ because the next line indexes group 0. In the missing-settings case I do not assert the mode. The contract says nothing changes, while that comment suggests the mode may already be stored, so which one holds still has to be checked before a test fixes it.

The refused modes are 5 and -1, the values just outside the range, so the accepted side deserves the same care. A new test saves and loads each of the five mode constants, from kSplitEqualPages to kSplitFileSize. If the upper bound were tightened by one, mode 4 would be refused and this test would fail. Mode 0 is useful for another reason: if saving dropped a zero as an empty entry, the loaded mode would probably not be 0. Each load goes over the held record, so a success must also replace its settings and its group.

Groups need a case in which the sub-cabinet exists but cannot be read. A missing group and an unreadable one can fail at different points in a loader. An easy mistake is to append the group first and fill it afterwards, which leaves a half-read group at the end. Removing a "Doc" entry does not exercise that mistake if the loader looks for the entry before it appends.

I make the group unreadable by storing kMaxStoredRanges + 1 under "NumRanges". This works for the third group as well, which has no ranges that could be removed. The test damages positions 0, 1 and 2 in turn. With "Doc1" damaged, the result must hold exactly one group, equal to the first filled one, and the message must name "Doc1/NumRanges". With "Doc0" damaged, the result must hold no groups, so the held group must be gone too.

This differs on purpose from the refused mode. When the mode or the settings entry is refused, the held group stays, because the groups are not reached. Once the groups are being read, the cabinet's groups replace the held one, even if the first of them fails. The same test checks that the mode and settings come from the cabinet by then, which fits the load order of mode, settings and groups.

The table of named failures gains three cases. One removes "Range0" from "Doc1", so that a nested path outside the first group is checked. One sets "NumRanges" of "Doc0" to exactly kMaxStoredRanges. That count is allowed, so the load must go past it and stop at the first range that is not stored. The last sets "NumOutputFiles" to 4 while three groups are stored, so the message must name "Doc3".

The allowed count of 10000 is cheap to test this way, because no group with ten thousand ranges has to be built and compared. The number of ranges in the filled group comes from a shared builder, so I take it from m_arrRanges.GetSize() instead of writing it down. That makes the expected path a computed text, so the key field becomes std::string instead of const char*. The existing literals still initialise it.

The file test already covers a missing file and a text that breaks off after a comma. Neither reaches the group loop. I save a cabinet without "Doc1" through SaveCabToFile and load it over the held record with LoadFromFile. The load must return false, take the settings from the file and keep only the first group. This pins that the file route follows the same rules as the cabinet route.

No existing check becomes weaker. The comparison with CSplitSettings() turns into a comparison with the held settings, and the cabinet's filled settings would fail that one as well. The opening comment says that a failure leaves later stages unread, and I extend it to say that the record's own values for them stay, since the tests now show exactly that.

@@ -3,8 +3,8 @@
  * what a damaged cabinet leaves behind. The tests build a filled command, save it into the
  * fixture's inherited m_cab, remove or overwrite entries there, and load the result into another
  * command. Together they pin down the load order: mode first, then settings, then groups, so a
- * failure at one stage leaves the later ones unread. The last test does the same through files and
- * also checks their permissions.
+ * failure at one stage leaves the later ones unread and what the record held for them in place.
+ * The last test does the same through files and also checks their permissions.
  */
 #include "SettingsCabinet.h"
 #include "SplitCommand.h"
@@ -39,6 +39,23 @@
     return command;
 }
 
+// Builds a command that differs from a default one and from FilledCommand() in mode, settings and
+// groups. As the target of a load it tells a part that was left alone from one that was read and
+// from one that was reset to its defaults.
+CSplitCommand HeldCommand()
+{
+    CSplitCommand command;
+    command.m_nSplitMode = kSplitFileSize;
+    command.m_Settings.m_OutputSettings.m_nEqualPagesNumber = 7;
+    command.m_Settings.m_SecuritySettings.m_bCanPrint = false;
+    command.m_Settings.m_FilenameSettings.m_strBaseFilename = "Held";
+    CGroupOfPageRanges group;
+    group.AddRange(8, 1, 0);
+    group.m_strTitle = "Held";
+    command.m_arrGroups.Add(group);
+    return command;
+}
+
 class SplitCommandTest : public splittest::HostTest {};
 
 TEST_F(SplitCommandTest, RoundTripGivesTheSameModeSettingsAndGroups)
@@ -73,28 +90,43 @@
 TEST_F(SplitCommandTest, OutOfRangeModeOrMissingSettingsLeaveTheRecord)
 {
     const CSplitCommand command = FilledCommand();
+    const CSplitCommand held = HeldCommand();
     for (int mode : {5, -1}) {
         ASSERT_TRUE(command.SaveToCab(m_cab));
         // Saving again at the top of the loop restores a complete cabinet, so the mode is the one
         // bad entry in each pass.
         AX::CabPutInt(m_cab, "SplitMode", mode);
-        CSplitCommand back;
-        back.m_arrGroups.Add(CGroupOfPageRanges());
+        CSplitCommand back = held;
         EXPECT_FALSE(back.LoadFromCab(m_cab));
         // The mode is stored before its range is checked, so a refused load still changes it. The
-        // single group added beforehand stays, neither cleared nor joined by the three in the
-        // cabinet.
+        // settings and the single group held beforehand stay, neither reset nor joined by what
+        // the cabinet holds.
         EXPECT_EQ(back.m_nSplitMode, mode);
-        EXPECT_EQ(back.m_arrGroups.GetSize(), 1);
-        EXPECT_TRUE(splittest::Same(back.m_Settings, CSplitSettings()));
+        ASSERT_EQ(back.m_arrGroups.GetSize(), 1);
+        EXPECT_TRUE(splittest::Same(back.m_arrGroups[0], held.m_arrGroups[0]));
+        EXPECT_TRUE(splittest::Same(back.m_Settings, held.m_Settings));
     }
 
     ASSERT_TRUE(command.SaveToCab(m_cab));
     AX::CabRemove(m_cab, "Settings");
-    CSplitCommand back;
-    back.m_arrGroups.Add(CGroupOfPageRanges());
+    CSplitCommand back = held;
     EXPECT_FALSE(back.LoadFromCab(m_cab));
-    EXPECT_EQ(back.m_arrGroups.GetSize(), 1);
+    ASSERT_EQ(back.m_arrGroups.GetSize(), 1);
+    EXPECT_TRUE(splittest::Same(back.m_arrGroups[0], held.m_arrGroups[0]));
+    EXPECT_TRUE(splittest::Same(back.m_Settings, held.m_Settings));
+}
+
+TEST_F(SplitCommandTest, EachModeInRangeLoadsAndReplacesWhatTheRecordHeld)
+{
+    CSplitCommand command = FilledCommand();
+    for (int mode : {kSplitEqualPages, kSplitBookmarks, kSplitPageRanges, kSplitSeparators, kSplitFileSize}) {
+        command.m_nSplitMode = mode;
+        ASSERT_TRUE(command.SaveToCab(m_cab));
+        CSplitCommand back = HeldCommand();
+        EXPECT_TRUE(back.LoadFromCab(m_cab)) << mode;
+        EXPECT_EQ(back.m_nSplitMode, mode);
+        EXPECT_TRUE(splittest::Same(back, command)) << mode;
+    }
 }
 
 TEST_F(SplitCommandTest, GroupCountsAndMissingGroups)
@@ -117,6 +149,30 @@
     EXPECT_TRUE(back.m_arrGroups.IsEmpty());
 }
 
+TEST_F(SplitCommandTest, AnUnreadableGroupLeavesOnlyTheGroupsBeforeIt)
+{
+    const CSplitCommand command = FilledCommand();
+    for (int bad = 0; bad < 3; ++bad) {
+        const std::string doc = "Doc" + std::to_string(bad);
+        SCOPED_TRACE(doc);
+        ASSERT_TRUE(command.SaveToCab(m_cab));
+        // The sub-cabinet stays in place; a count beyond the limit makes it unreadable, also that
+        // of the third group, which has no range to remove.
+        AX::CabPutInt(AX::CabGetCab(m_cab, doc.c_str()), "NumRanges", kMaxStoredRanges + 1);
+        CSplitCommand back = HeldCommand();
+        CString problem;
+        EXPECT_FALSE(back.LoadFromCab(m_cab, &problem));
+        EXPECT_NE(std::string(problem).find("\"" + doc + "/NumRanges\""), std::string::npos) << problem.GetString();
+        // Mode and settings were read before the groups. The group held beforehand is gone, even
+        // when the first stored one fails.
+        EXPECT_EQ(back.m_nSplitMode, command.m_nSplitMode);
+        EXPECT_TRUE(splittest::Same(back.m_Settings, command.m_Settings));
+        ASSERT_EQ(back.m_arrGroups.GetSize(), bad);
+        for (int i = 0; i < bad; ++i)
+            EXPECT_TRUE(splittest::Same(back.m_arrGroups[i], command.m_arrGroups[i])) << i;
+    }
+}
+
 TEST_F(SplitCommandTest, AFailedLoadNamesTheEntryThatFailed)
 {
     const CSplitCommand command = FilledCommand();
@@ -126,7 +182,7 @@
     // in a missing range.
     const struct {
         std::function<void(host::ASCab)> damage;
-        const char* key;
+        std::string key;
     } cases[] = {
         {[](host::ASCab cab) { AX::CabPutInt(cab, "SplitMode", 9); }, "SplitMode"},
         {[](host::ASCab cab) { AX::CabRemove(cab, "Settings"); }, "Settings"},
@@ -136,6 +192,11 @@
         {[&](host::ASCab cab) { AX::CabRemove(range(cab), "Query"); }, "Doc0/Range1/Query"},
         {[&](host::ASCab cab) { AX::CabRemove(AX::CabGetCab(range(cab), "Query"), "LastPageQuery"); },
          "Doc0/Range1/Query/LastPageQuery"},
+        {[](host::ASCab cab) { AX::CabRemove(AX::CabGetCab(cab, "Doc1"), "Range0"); }, "Doc1/Range0"},
+        // The highest count allowed passes, so the first range that is not stored is named.
+        {[](host::ASCab cab) { AX::CabPutInt(AX::CabGetCab(cab, "Doc0"), "NumRanges", kMaxStoredRanges); },
+         "Doc0/Range" + std::to_string(command.m_arrGroups[0].m_arrRanges.GetSize())},
+        {[](host::ASCab cab) { AX::CabPutInt(cab, "NumOutputFiles", 4); }, "Doc3"},
     };
     for (const auto& c : cases) {
         // A fresh save undoes the previous case's damage, which would otherwise be reported first.
@@ -230,6 +291,16 @@
     // The text breaks off after the comma, so it does not parse even though it starts with a mode.
     testsupport::WriteFile(dir.File("damaged.cfs"), "{\"SplitMode\": 2, ");
     EXPECT_FALSE(back.LoadFromFile(dir.File("damaged.cfs").c_str()));
+    // A file that parses but lacks a group is read up to the gap, as a cabinet is.
+    const std::string gapPath = dir.File("gap.cfs");
+    ASSERT_TRUE(command.SaveToCab(m_cab));
+    AX::CabRemove(m_cab, "Doc1");
+    ASSERT_TRUE(SaveCabToFile(gapPath.c_str(), m_cab));
+    CSplitCommand partial = HeldCommand();
+    EXPECT_FALSE(partial.LoadFromFile(gapPath.c_str()));
+    EXPECT_TRUE(splittest::Same(partial.m_Settings, command.m_Settings));
+    ASSERT_EQ(partial.m_arrGroups.GetSize(), 1);
+    EXPECT_TRUE(splittest::Same(partial.m_arrGroups[0], command.m_arrGroups[0]));
     // Saving does not create missing parent folders; it reports failure.
     EXPECT_FALSE(command.SaveToFile(dir.File("no/such/folder/x.cfs").c_str()));
 }
